Saving a profile again under a different letter case removes the old file before the new one is written, so a full disk loses the profile altogether. Deleting reports success even when the file could not be removed. When two files differ only in case, finding and deleting can pick different ones.

A failed write should leave the saved profile as it was. Finding and deleting should agree, with the exact spelling winning. A failed deletion should raise an error, as should finding or deleting when the profiles folder exists but cannot be listed. Listing should stay lenient.

The most serious problem is in saveProfile. Before it writes anything, it goes through savedProfiles and calls fs::remove on every file whose name matches under sameName but differs in letter case. Only then does it create the folder and call writeFileAtomically. That call protects a file of exactly the same name, because it replaces the target completely or not at all. It cannot protect a file that has already been removed under another spelling.

Take raid.json holding the installs A and B, with only A enabled now, and a save under "Raid" while the disk is full. Under the present lines raid.json goes first, the write of Raid.json fails, and the user gets "could not be saved" with neither list left. With the write first, the same failure is raised while raid.json is untouched, so looking up "raid" still gives A and B.

Simply moving the removal loop below the write is not safe. Where the file system ignores letter case, raid.json and Raid.json are the same file, so removing the old spelling after the write would delete what was just saved. Comparing the two paths with fs::equivalent would detect this, but a link from one name to the other would also count as equivalent. The folder's own listing gives a clearer answer.

So after the write I list the folder again. If the exact new name is in the listing, any other spelling beside it is a separate file and can be removed. If only the earlier spelling is listed, the new content has landed in that file, and it is renamed to the new spelling. In the raid example, a case-sensitive system lists both names and drops raid.json, while a case-insensitive one lists a single entry and at most changes its case.

That step must not act on an incomplete listing. If the scan broke off before reaching Raid.json, the code would conclude that the new name is absent and rename the old file over the new one. When the listing fails I therefore leave everything in place. The save itself has succeeded by then, and today a folder that accepts writes but refuses listing does not make a save fail either.

If the listing works but the removal or rename fails, I raise an Error. The present loop discards that error code, and the consequence is a stale raid.json that keeps answering to its own spelling with the old list. The message has to say that the profile is saved and that the earlier file is what remains. Reusing the "could not be saved" text would be wrong at that point.

The second problem is that findProfile and deleteProfile choose a file in different ways. findProfile takes the first match in directory order, which the standard library leaves unspecified. deleteProfile takes the first match from savedProfiles, which sorts by bytes. With Raid.json and raid.json both present, deleting "raid" removes Raid.json, because an upper-case R sorts first, while finding "raid" may read either file.

Both should go through one lookup. It prefers the file whose name equals the asked one exactly, and otherwise takes the first match ignoring case in byte order. In the example "raid" then means raid.json for both functions, "Raid" means Raid.json, and "RAID" means Raid.json for both. I considered letting deletion remove every spelling, but someone who copied files in by hand would lose a list they did not ask to delete.

The lookup rests on a single scan that returns names and paths, sorted, without opening any file. The extension and hidden-file tests are currently written out twice, in savedProfiles and in findProfile, and they would have to stay identical for the functions to agree. Deletion also benefits, because it no longer parses every saved profile just to learn a name. A damaged profile can still be deleted, since its content is never looked at.

deleteProfile also returns true whatever fs::remove reports. If the file is held open or the folder is not writable, the command line has no reason to tell the user anything but success. Returning false is not an option, because the header defines it as "there was no such profile", so I raise an Error with the path and the system's reason. The check that removes an empty folder keeps its current form and still ignores its own failure, since a leftover empty folder does no harm.

An error code from the scan needs the same care. The loops pass ec to directory_iterator and never look at it, so a folder without read permission appears to hold no profiles, and useProfile then says that no such profile is saved. A missing folder really does mean no profiles, so the scan clears that one code. Any other failure becomes an Error in the lookup that findProfile and deleteProfile share.

savedProfiles stays lenient, because the list of installed Veltros also calls it to collect profile names, and an unreadable profiles folder should not take that list down. It returns whatever the scan could give. It also keeps listing a damaged profile with an empty list. One detail improves: the range-based loops advance with the throwing increment, so a read error halfway through would escape as a filesystem_error. Advancing with increment(ec) ends the scan instead.

No signature changes, and for an ordinary folder the callers get the same results as before. Saving "match" and then deleting "MATCH" still returns true through the lookup that ignores case, and a second deletion returns false. The header's comment on deleteProfile does not mention raising, so it deserves a sentence at some later point. I expect the command line to report an Error from there as it does for other commands, but that still has to be checked.

The test that matters most saves "raid", makes writes fail through simulateWriteFailure with ENOSPC, saves "Raid", expects an Error, and then expects findProfile to return the old list. A second test saves under the new spelling without a failure and expects exactly one profile, named "Raid". On a case-sensitive system, a third places both spellings in the folder by hand and checks that finding and deleting "raid" pick raid.json and leave Raid.json alone. Deletion failure can be tested portably with a non-empty folder named like a profile file, because fs::remove refuses it.

@@ -1,8 +1,10 @@
 /*
  * Keeps profiles as JSON files named after the profile in a "profiles" folder beside the session's
  * backup folder; each file holds the "enabled" names in order. Saving, listing, finding and
- * deleting all scan that folder and compare names ignoring letter case, so saving under a new case
- * replaces the old file. useProfile runs rounds: each one opens a fresh GameSession, reloads the
+ * deleting share one scan of that folder. Names are compared ignoring letter case, but a file of
+ * exactly the asked spelling comes first. Saving under a new case replaces the old file, which goes
+ * only once the new one is written. useProfile runs rounds: each one opens a fresh GameSession,
+ * reloads the
  * profile, and makes the single disable or enable that nextProfileStep gives. It returns once no
  * step is left.
  */
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,64 @@
 fs::path profilesFolder(const GameSession& session) { return session.backupFolder().parent_path() / "profiles"; }
 
 bool sameName(const std::string& a, const std::string& b) { return codepage::equalsIgnoreCaseUtf8(a, b); }
+
+// A file of the profiles folder and the name it gives: "raid.json" gives "raid".
+struct ProfileFile {
+    std::string name;
+    fs::path path;
+};
+
+// The profile files by name, none of them opened. A missing folder holds none; any other failure
+// to list it is left in `ec`, and the files met before it are returned.
+std::vector<ProfileFile> profileFiles(const GameSession& session, std::error_code& ec) {
+    std::vector<ProfileFile> files;
+    fs::directory_iterator entry(profilesFolder(session), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string file = utf8PathText(entry->path().filename());
+        // Hidden files and other extensions are skipped.
+        if (file.starts_with(".") || !file.ends_with(kProfileExtension)) continue;
+        files.push_back({file.substr(0, file.size() - kProfileExtension.size()), entry->path()});
+    }
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    // Byte order, so letter case counts: "Zeta" sorts before "alpha".
+    std::sort(files.begin(), files.end(), [](const ProfileFile& a, const ProfileFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The file of exactly that name, else the first that matches ignoring case. Raises Error when the
+// folder cannot be listed, as nobody can tell then whether there is such a profile.
+std::optional<ProfileFile> profileFileNamed(const GameSession& session, const std::string& name) {
+    std::error_code ec;
+    const std::vector<ProfileFile> files = profileFiles(session, ec);
+    if (ec) {
+        throw Error(kSource, "The profiles in " + utf8PathText(profilesFolder(session)) + " cannot be listed.  Reason: " + ec.message());
+    }
+    auto found = std::find_if(files.begin(), files.end(), [&](const ProfileFile& f) { return f.name == name; });
+    if (found == files.end()) {
+        found = std::find_if(files.begin(), files.end(), [&](const ProfileFile& f) { return sameName(f.name, name); });
+    }
+    if (found == files.end()) return std::nullopt;
+    return *found;
+}
+
+// Leaves the profile just written under `name` as the only one of that name in any letter case.
+// Where the file system ignores case, the write may have gone into the file of the earlier
+// spelling: `name` is then not listed, and that file is renamed instead of removed.
+void keepOneSpelling(const GameSession& session, const std::string& name) {
+    std::error_code ec;
+    const std::vector<ProfileFile> files = profileFiles(session, ec);
+    if (ec) return;  // part of a listing cannot tell the two cases apart
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const ProfileFile& f) { return f.name == name; });
+    for (const ProfileFile& file : files) {
+        if (file.name == name || !sameName(file.name, name)) continue;
+        if (listed) fs::remove(file.path, ec);
+        else fs::rename(file.path, file.path.parent_path() / pathFromUtf8(name + std::string(kProfileExtension)), ec);
+        if (ec) {
+            throw Error(kSource, "The profile \"" + name + "\" is saved, but its earlier file " + utf8PathText(file.path) +
+                                     " could not be " + (listed ? "removed" : "renamed") + ".  Reason: " + ec.message());
+        }
+    }
+}
 
 // The profile's name comes from its file name, not from the file. Unreadable text, bad JSON or a
 // missing or non-string "enabled" list all raise Error.
@@ -67,70 +128,54 @@
     // Taken from the installs enabled now, oldest first.
     Profile profile{name, enabledInstalls(session)};
     const fs::path folder = profilesFolder(session);
-    // Saved again under another letter case, it is still the one profile.
-    for (const Profile& saved : savedProfiles(session)) {
-        if (sameName(saved.name, name) && saved.name != name) {
-            std::error_code ec;
-            fs::remove(folder / pathFromUtf8(saved.name + std::string(kProfileExtension)), ec);
-        }
-    }
+    // Written before a file of another letter case goes, so a failed write loses nothing saved.
     try {
         fs::create_directories(folder);
         writeFileAtomically(folder / pathFromUtf8(name + std::string(kProfileExtension)), json{{"enabled", profile.enabled}}.dump(2));
     } catch (const std::exception& e) {
         throw Error(kSource, "The profile \"" + name + "\" could not be saved in " + utf8PathText(folder) + ".  Reason: " + e.what());
     }
+    keepOneSpelling(session, name);
     return profile;
 }
 
 std::vector<Profile> savedProfiles(GameSession& session) {
     std::vector<Profile> list;
-    std::error_code ec;
-    // With the error code, a missing profiles folder gives an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(profilesFolder(session), ec)) {
-        const std::string file = utf8PathText(entry.path().filename());
-        // Hidden files and other extensions are skipped; "raid.json" gives the name "raid".
-        if (file.starts_with(".") || !file.ends_with(kProfileExtension)) continue;
-        const std::string name = file.substr(0, file.size() - kProfileExtension.size());
+    // The error is passed over: a folder that cannot be listed gives what could be read of it.
+    std::error_code ec;
+    for (const ProfileFile& file : profileFiles(session, ec)) {
         try {
-            list.push_back(readProfile(entry.path(), name));
+            list.push_back(readProfile(file.path, file.name));
         } catch (const Error&) {
-            list.push_back({name, {}});  // named, so that it can be deleted; using it says why it cannot be
-        }
-    }
-    // Byte order, so letter case counts: "Zeta" sorts before "alpha".
-    std::sort(list.begin(), list.end(), [](const Profile& a, const Profile& b) { return a.name < b.name; });
+            list.push_back({file.name, {}});  // named, so that it can be deleted; using it says why it cannot be
+        }
+    }
     return list;
 }
 
 std::optional<Profile> findProfile(GameSession& session, const std::string& name) {
     // "none" is answered without touching the disk, with an empty list.
     if (sameName(name, kNoProfile)) return Profile{kNoProfile, {}};
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(profilesFolder(session), ec)) {
-        const std::string file = utf8PathText(entry.path().filename());
-        if (!file.ends_with(kProfileExtension) || file.starts_with(".")) continue;
-        const std::string saved = file.substr(0, file.size() - kProfileExtension.size());
-        // The first file whose name matches ignoring case is read; a damaged one raises Error
-        // rather than giving nothing.
-        if (sameName(saved, name)) return readProfile(entry.path(), saved);
-    }
-    return std::nullopt;
+    const std::optional<ProfileFile> file = profileFileNamed(session, name);
+    if (!file) return std::nullopt;
+    // A damaged file raises Error rather than giving nothing.
+    return readProfile(file->path, file->name);
 }
 
 bool deleteProfile(GameSession& session, const std::string& name) {
-    // Goes through savedProfiles, so a damaged profile, listed with an empty list, can still be
-    // deleted.
-    for (const Profile& saved : savedProfiles(session)) {
-        if (!sameName(saved.name, name)) continue;
-        std::error_code ec;
-        fs::remove(profilesFolder(session) / pathFromUtf8(saved.name + std::string(kProfileExtension)), ec);
-        // The folder goes once its last profile does; if emptiness cannot be checked, the error
-        // leaves it in place.
-        if (fs::is_empty(profilesFolder(session), ec) && !ec) fs::remove(profilesFolder(session), ec);
-        return true;
-    }
-    return false;
+    // The file findProfile would read, but never opened, so a damaged profile can still be deleted.
+    const std::optional<ProfileFile> file = profileFileNamed(session, name);
+    if (!file) return false;
+    std::error_code ec;
+    fs::remove(file->path, ec);
+    if (ec) {
+        throw Error(kSource, "The profile \"" + file->name + "\" could not be deleted from " + utf8PathText(file->path) +
+                                 ".  Reason: " + ec.message());
+    }
+    // The folder goes once its last profile does; if emptiness cannot be checked, the error
+    // leaves it in place.
+    if (fs::is_empty(profilesFolder(session), ec) && !ec) fs::remove(profilesFolder(session), ec);
+    return true;
 }
 
 std::vector<std::string> useProfile(const GameFolders& folders, const std::string& name, InstallerHost& host,
